`readRecord` looks up a record with only two spellings of the key: a 32-bit integer for RECORD_ID, quoted text for any other key column. A RECORD_ID above the 32-bit range turns into 0, as does text that is not a number, so the wrong record is asked for. A key column stored in lower case misses a key typed in capitals, and a numeric key column is compared with quoted text. The lookup should follow the key column's type in the catalog, and a key that cannot be a number should find no record. Ordinary text keys should behave as today.

`readRecord` takes the key column from `keyColumnOf` and then makes a single distinction. If the column is `kRecordId`, the key goes through `key.toInt()` and is written as a bare number. Otherwise it goes through `db::SqlValueTools::quoted`, whatever the column holds. The catalog knows the type of each listed column, but the lookup does not consult it.

The RECORD_ID branch has the clearest fault. `toInt` returns 0 both for text that is not a number and for a number outside the 32-bit range, and the result is used without checking whether the conversion worked. With the key "3000000000", the present condition is `RECORD_ID = 0`. With the key "abc" it is also `RECORD_ID = 0`. Usually no such row exists and the result is empty, but the query still asks for a record nobody named. The engine interface reports inserted keys as `qint64`, so reading the key as a 64-bit number matches what the database layer already works with.

The other branch is right for `ColumnType::Text` and weaker for other types. The catalog describes `SearchKey` as text kept in lower case and compared byte for byte. If such a column is the key, the key "Invoice-A" gives the literal `'Invoice-A'` today, which cannot equal the stored `invoice-a`. Folding the key to lower case before quoting gives `'invoice-a'`, which can match. For a numeric key column, a quoted number is probably coerced by both engines, but quoted text that is not a number is probably an error on PostgreSQL, where the header promises no row. Whether the catalog currently has a table with a `SearchKey` or numeric single-column unique key still has to be checked. `keyColumnOf` picks its key from the catalog, so the lookup should be ready for whatever type that column has.

I put the decision in a helper, `keyCondition`, which returns the whole condition rather than just a literal. The reason is the invalid key: there is no good number to write for "abc", and any substitute such as 0 repeats the present fault. For a key that does not convert, the helper returns `1 = 0`. The SELECT still runs, so the result keeps the table's column names and has no rows. Returning an empty `QueryResult` without querying would be shorter, but it would drop the column names and would hide a missing table.

The type comes from a second helper, `columnOf`, which finds a column's catalog entry without regard to case. `captionOf` already contains that loop, with a test for a non-empty caption added to it, so it should use the helper instead of keeping a second copy. The caption rule stays the same: a non-empty caption is returned, and an unknown column or an empty caption gives back the name as the caller wrote it. The one theoretical difference would be a table that lists the same column name twice, with the caption only on the later entry, and a sane catalog does not do that.

RECORD_ID needs separate care because the catalog does not list it among a table's columns: the DDL generator adds it. When `columnOf` finds nothing and the key column is `kRecordId`, I treat it as `BigInt`. That also covers a table the catalog does not know, since `keyColumnOf` falls back to RECORD_ID there. If an index names some other column that is missing from the column list, the type falls back to `Text`, so that key is quoted as it is now.

`SmallInt`, `Integer` and `BigInt` share one path through `toLongLong`. For a RECORD_ID within the 32-bit range the text of the condition does not change: "42" gives `RECORD_ID = 42` before and after. For "3000000000" the condition becomes `RECORD_ID = 3000000000`, and for "abc" it becomes `1 = 0`. An empty key also fails the conversion, so it finds no record instead of asking for record 0.

`Double` is an unlikely key type, but leaving it quoted would make the numeric rule incomplete. I parse it with `toDouble` and also require `qIsFinite`, because `toDouble` accepts "inf" and "nan", which are not usable as bare SQL numbers. For writing it back I use the 'f' format with `QLocale::FloatingPointShortest`, so the key "0.5" is written as `0.5`, without an exponent and without the noise digits of a fixed precision. `QLocale` and `QtNumeric` have to be included for this.

The remaining types, including `DateTime` and `Boolean`, keep the quoting they have today. I could use `sqlLiteral` from the value tools, but it wants a numeric type code, and the catalog's comments give no code for `BigInt`, `Double` or `SearchKey`. Mapping to those codes would mean guessing, and the tools' lenient conversion treats empty text as 0, which is the behaviour I want to leave behind.

In `readRecord` the statement keeps its shape: the same SELECT, the same carriage return before WHERE, and the same `physicalName` in FROM. I use the two-argument form of `arg` both there and in the helper, because it substitutes in one pass. A text key that contains "%1" or "%2" is therefore not expanded by mistake. The window code and the record-opening code both call `readRecord` with a table and a key text, and neither has to change.

A test should pin down the cases that differ: a RECORD_ID above 2147483647 finds its row, and "abc" and an empty key return the columns but no row, even if a row with RECORD_ID 0 exists. If the catalog offers a table with a `SearchKey` key, a key in capitals should find the lower-case row. A plain text key containing a quote should still find its record, and `captionOf` should still answer in any case and return the given name for an unknown column. The file's opening comment should also say how the key is compared, since that is now a rule of its own.

@@ -4,8 +4,9 @@
  * carries. keyColumnOf is the base for both textColumnOf and readRecord, so changing how it picks
  * a key shifts the describing column and the WHERE clause together. Names the catalog does not
  * know fall back to RECORD_ID or to the given name rather than failing. readRecord reads one
- * record through the session's connection, and fieldOf picks values out of such a result by column
- * name.
+ * record through the session's connection, comparing the key as the catalog's type of the key
+ * column asks; a key that type cannot hold as a number finds no record. fieldOf picks values out
+ * of such a result by column name.
  */
 #include "TableInfo.h"
 
@@ -14,11 +15,59 @@
 #include "db/SuiteConnection.h"
 #include "services/SuiteSession.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 namespace mrv::suite::app {
 
 namespace {
 
 const QString kRecordId = QStringLiteral("RECORD_ID");
+
+// The catalog's entry of a column, by name in any case; null when it lists none.
+const db::ColumnDef *columnOf(const QString &table, const QString &column)
+{
+    if (const db::TableDef *def = db::SchemaCatalog::table(table)) {
+        for (const db::ColumnDef &candidate : def->columns) {
+            if (candidate.name.compare(column, Qt::CaseInsensitive) == 0)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The condition that finds the record with this key, written for the type of the key column.
+QString keyCondition(const QString &table, const QString &key)
+{
+    const QString keyColumn = keyColumnOf(table);
+    const db::ColumnDef *column = columnOf(table, keyColumn);
+    // The catalog does not list RECORD_ID among the columns.
+    const db::ColumnType unlisted = keyColumn == kRecordId ? db::ColumnType::BigInt : db::ColumnType::Text;
+    QString literal;
+    bool valid = true;
+    switch (column ? column->type : unlisted) {
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::BigInt:
+        literal = QString::number(key.toLongLong(&valid));
+        break;
+    case db::ColumnType::Double: {
+        const double number = key.toDouble(&valid);
+        valid = valid && qIsFinite(number);
+        literal = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        break;
+    }
+    case db::ColumnType::SearchKey:
+        // Stored in lower case and compared byte for byte.
+        literal = db::SqlValueTools::quoted(key.toLower());
+        break;
+    default:
+        literal = db::SqlValueTools::quoted(key);
+        break;
+    }
+    // No record has a key that is not a number; the result still names the columns.
+    return valid ? QStringLiteral("%1 = %2").arg(keyColumn, literal) : QStringLiteral("1 = 0");
+}
 
 } // namespace
 
@@ -66,13 +115,8 @@
 
 QString captionOf(const QString &table, const QString &column)
 {
-    if (const db::TableDef *def = db::SchemaCatalog::table(table)) {
-        for (const db::ColumnDef &candidate : def->columns) {
-            if (candidate.name.compare(column, Qt::CaseInsensitive) == 0 && !candidate.caption.isEmpty())
-                return candidate.caption;
-        }
-    }
-    return column;
+    const db::ColumnDef *found = columnOf(table, column);
+    return found && !found->caption.isEmpty() ? found->caption : column;
 }
 
 QVariant fieldOf(const db::QueryResult &result, int row, const QString &column)
@@ -86,14 +130,10 @@
 
 db::QueryResult readRecord(SuiteSession &session, const QString &table, const QString &key)
 {
-    const QString keyColumn = keyColumnOf(table);
-    // A RECORD_ID key is written as a bare number, so a non-numeric key becomes 0 through toInt;
-    // any other key column gets its value quoted as text.
-    const QString keyValue = keyColumn == kRecordId ? QString::number(key.toInt()) : db::SqlValueTools::quoted(key);
     // FROM uses the name the session's records service gives for the table, while WHERE uses the
-    // catalog's key column.
-    return session.connection()->query(QStringLiteral("SELECT * FROM %1\rWHERE %2 = %3")
-                                           .arg(session.records()->physicalName(table), keyColumn, keyValue));
+    // catalog's key column and its type.
+    return session.connection()->query(QStringLiteral("SELECT * FROM %1\rWHERE %2")
+                                           .arg(session.records()->physicalName(table), keyCondition(table, key)));
 }
 
 } // namespace mrv::suite::app
